In the demonstration steps on vectors, directions, sills and drawings, a parameter whose change records are checked has its path typed out again for the lookup, for the expected records and for the stored value or text. In the vector step alone, "GRID/CELL" is spelled seven times. Renaming a parameter therefore means finding several strings that the compiler cannot tie together, and a missed one looks like a failed demonstration. Within such a step, the path of a parameter like this should be stated once. The headings, changes, expected records and expected values must stay as they are.

The steps that check change records all follow one pattern. They look a parameter up by its path, change it inside `_expectRecords`, compare the records with expected lines, and then pass the path to `_expectStored` or `_expectText`. The path is a string literal each time, so one parameter is named in up to three roles: as the lookup key, as the beginning of a record line, and as the subject of a check.

The worst case is `_changeVectors`. It writes "GRID/CELL" once in the lookup, three times in expected records and three times in stored checks, which makes seven literals for one parameter. "GRID/NODES" appears three times there. "STRUCTURE/SHOOTS" and "STRUCTURE/SILLS" appear four times each in their steps. In `_changeDrawings`, "PRINT/PALETTE" appears three times, and "SCREEN/PALETTE", "SCREEN/CONTOUR" and "PRINT/CONTOUR" twice each. Together these are 27 literals for eight parameters.

The cause is that `lookUp` returns only a reference to the parameter. The path is used and then dropped, so the following lines have to spell it again. The compiler sees no link between the literal in the lookup and the one at the start of "GRID/CELL value", so a mistake in either only shows when the demonstration runs. I want one small object that keeps the parameter and its path together.

I add a class template `Located` to the anonymous namespace. Its constructor takes the root and the path, calls `lookUp<T>` and stores both the reference and the path. `operator->` gives access to the parameter, so `cell->setComponentValue(0, 10.0)` reads almost like the present call. `getPath` returns the path for the checks, and `record` builds the expected record line. Each of the eight parameters then has its path written once in its step.

A more obvious idea is a member function that makes a change and checks both records and stored value in one call. That would need a new declaration in the class header, and it fits the steps badly. The direction has its stored form and its text checked after one change, whereas the contour change is made on the screen parameter and checked by the text of the print one. Keeping `_expectRecords`, `_expectStored` and `_expectText` as separate calls leaves each step free to combine them.

A local `QString` constant per path would remove the repeated literals as well. However, every record line would still need a concatenation with " value", and each parameter would need two local names, one for the reference and one for the path, that a reader has to match up. With `Located`, one name serves for both, and the format of the record line is written in a single place.

`record` takes the part after the path as an argument, with "value" as the default, because all but one of the expected records here end that way. The exception is the link mode change, which must yield "GRID/CELL value, config", so that call passes "value, config". I keep this part as plain text instead of modelling the notification flags. The steps compare text with text, and a mapping from flags to words would repeat something the report already has to do.

For the cell, `record()` joins "GRID/CELL", one space and "value". The result is "GRID/CELL value", exactly the literal that stands in the present list. After the first component is set to 10, the check still receives the path "GRID/CELL" and the expected text "v1=10 v2=10 v3=5". In the contour case the two calls give "SCREEN/CONTOUR value" and "PRINT/CONTOUR value", in the same order as today.

The print contour needs some care. The present lines never look it up as a `KpaLineStyle`; they only expect a record from it and compare its text. It is probably of that class, but I do not want the step to depend on that. `Located` therefore has `KpbAParameter` as its default type, just as `lookUp` does, and the print contour is declared as `Located<>`. The print palette is already looked up as a `KpaPalette`, so it can keep that type.

The moment of some lookups shifts. The direction, the screen contour and the print palette are now looked up inside the closure that makes the change, and they will be looked up before `_expectRecords` is called. With a complete form this makes no difference. If such a parameter were missing, the same `Failure` with the same path would be thrown, only before the change is announced. The cell, the nodes and the sills are already looked up first, so this also makes the steps more alike.

Lifetimes are not a concern. The reference inside `Located` points into `_model`, just as the present `auto&` locals do, and each object ends with its step. None of these steps replaces the model. The closures capture the locals by reference, as several of them do now, and the checks after each `_expectRecords` call already rely on the change having been made by then. Copying the path costs nothing that matters in a demonstration.

No new case is needed, since the demonstration checks itself. What it should pin down is that the same records, stored forms and texts are expected as before: the combined "value, config" record for the linked cell, the screen-then-print order for the contour, and the screen palette staying "HEAT" after the print palette is set to "GREY". I leave the sample and drill hole symbols alone, because their screen and print paths are each written only once and wrapping them would only add lines.

@@ -51,6 +51,24 @@
     return QStringLiteral("[%1 +%2[").arg(bound, QChar(0x221E));
 }
 
+/// A parameter of the model together with the path that leads to it, so that a step spells the path once for changing
+/// the parameter, for its records and for what it must hold.
+template <class T = KpbAParameter>
+class Located
+{
+public:
+    Located(const KpbAParameter& root, const QString& path) : _parameter(lookUp<T>(root, path)), _path(path) {}
+
+    T* operator->() const { return &_parameter; }
+    const QString& getPath() const { return _path; }
+    /// The line that stands for a record of this parameter, such as "GRID/CELL value, config".
+    QString record(const QString& flags = "value") const { return _path + QLatin1Char(' ') + flags; }
+
+private:
+    T& _parameter;
+    QString _path;
+};
+
 } // namespace
 
 ModelSession::ModelSession(const QString& storeFile, DemoReport& report) : _report(report), _store(storeFile) {}
@@ -97,42 +115,40 @@
 
 void ModelSession::_changeVectors()
 {
-    auto& cell = lookUp<KpaVectorDouble>(*_model, "GRID/CELL");
-    auto& nodes = lookUp<KpaVectorInt>(*_model, "GRID/NODES");
+    const Located<KpaVectorDouble> cell(*_model, "GRID/CELL");
+    const Located<KpaVectorInt> nodes(*_model, "GRID/NODES");
 
     // The first two components of the cell are linked, so setting the first to 10 also moves the
     // second, while the third keeps 5.
     _expectRecords("The first component of a cell becomes 10 m, and the second follows it:",
-                   [&] { cell.setComponentValue(0, 10.0); }, {"GRID/CELL value"});
-    _expectStored("GRID/CELL", "v1=10 v2=10 v3=5");
+                   [&] { cell->setComponentValue(0, 10.0); }, {cell.record()});
+    _expectStored(cell.getPath(), "v1=10 v2=10 v3=5");
 
     // The second component follows the first, so setting it alone to 99 leaves the cell at 10, 10,
     // 5, although a value record is still sent.
-    _expectRecords("The second one alone cannot change:", [&] { cell.setComponentValue(1, 99.0); },
-                   {"GRID/CELL value"});
-    _expectStored("GRID/CELL", "v1=10 v2=10 v3=5");
+    _expectRecords("The second one alone cannot change:", [&] { cell->setComponentValue(1, 99.0); }, {cell.record()});
+    _expectStored(cell.getPath(), "v1=10 v2=10 v3=5");
 
     // Linking all three components brings the third into line with the first, so the cell becomes
     // 10, 10, 10.
-    _expectRecords("All of them are linked, and the value falls into line:", [&] { cell.setLinkMode(Kp::LinkAll); },
-                   {"GRID/CELL value, config"});
-    _expectStored("GRID/CELL", "v1=10 v2=10 v3=10");
+    _expectRecords("All of them are linked, and the value falls into line:", [&] { cell->setLinkMode(Kp::LinkAll); },
+                   {cell.record("value, config")});
+    _expectStored(cell.getPath(), "v1=10 v2=10 v3=10");
 
     // Each component is clamped on its own: 50 fits, 0 is raised to 1 and 500 is cut to 200.
     _expectRecords("Numbers of cells beyond their limits are repaired, each on its own:",
-                   [&] { nodes.setComponentValues(50, 0, 500); }, {"GRID/NODES value"});
-    _expectStored("GRID/NODES", "v1=50 v2=1 v3=200");
+                   [&] { nodes->setComponentValues(50, 0, 500); }, {nodes.record()});
+    _expectStored(nodes.getPath(), "v1=50 v2=1 v3=200");
 }
 
 void ModelSession::_changeOrientations()
 {
-    _expectRecords(
-        "A direction of 400 degrees, 12.5 down:",
-        [this] { lookUp<KpaDirection>(*_model, "STRUCTURE/SHOOTS").setDirection(degrees(400.0), degrees(12.5)); },
-        {"STRUCTURE/SHOOTS value"});
+    const Located<KpaDirection> shoots(*_model, "STRUCTURE/SHOOTS");
+    _expectRecords("A direction of 400 degrees, 12.5 down:",
+                   [&] { shoots->setDirection(degrees(400.0), degrees(12.5)); }, {shoots.record()});
     // The direction is stored in one turn (400 gives 40) with its plunge of 12.5 unchanged.
-    _expectStored("STRUCTURE/SHOOTS", "azimuth=40 plunge=12.5");
-    _expectText("STRUCTURE/SHOOTS", "Azimuth=40\u00b0 Plunge=12.5\u00b0");
+    _expectStored(shoots.getPath(), "azimuth=40 plunge=12.5");
+    _expectText(shoots.getPath(), "Azimuth=40\u00b0 Plunge=12.5\u00b0");
 
     _report.startPart("A plane, and one with the pitch of an axis in it:");
     lookUp<KpaPlaneOrientation>(*_model, "STRUCTURE/LAYERS").setOrientation(degrees(40.0), degrees(310.0));
@@ -150,15 +166,14 @@
 
 void ModelSession::_changeMatrix()
 {
-    auto& sills = lookUp<KpaMatrixSymmetrical>(*_model, "STRUCTURE/SILLS");
-    _expectRecords("Sills that are possible:", [&] { sills.setValue(matrix(4.0, 1.0, 9.0)); },
-                   {"STRUCTURE/SILLS value"});
-    _expectStored("STRUCTURE/SILLS", "size=2 node_1=4 node_2=1 node_3=9");
+    const Located<KpaMatrixSymmetrical> sills(*_model, "STRUCTURE/SILLS");
+    _expectRecords("Sills that are possible:", [&] { sills->setValue(matrix(4.0, 1.0, 9.0)); }, {sills.record()});
+    _expectStored(sills.getPath(), "size=2 node_1=4 node_2=1 node_3=9");
     _report.startPart("More correlation than there can be is brought to the nearest that is possible:");
     // A correlation of 2 between two variances of 1 cannot be. The matrix is brought to the
     // nearest possible one, with every element 1.5.
-    sills.setValue(matrix(1.0, 2.0, 1.0));
-    _expectText("STRUCTURE/SILLS", "[1.50, 1.50; 1.50, 1.50]");
+    sills->setValue(matrix(1.0, 2.0, 1.0));
+    _expectText(sills.getPath(), "[1.50, 1.50; 1.50, 1.50]");
 }
 
 void ModelSession::_changeConstraints()
@@ -193,12 +208,13 @@
     dashed.setPen(KugEPen::DASH);
     dashed.setColor(QColor(255, 0, 0));
     dashed.setWidth(2.0);
+    const Located<KpaLineStyle> screenContour(*_model, "SCREEN/CONTOUR");
+    const Located<> printContour(*_model, "PRINT/CONTOUR");
     // The print group copies the screen group, so one change gives two records: screen first, then
     // print.
     _expectRecords("Contour lines on the screen are dashed, and the print copies them:",
-                   [&] { lookUp<KpaLineStyle>(*_model, "SCREEN/CONTOUR").setValue(dashed); },
-                   {"SCREEN/CONTOUR value", "PRINT/CONTOUR value"});
-    _expectText("PRINT/CONTOUR", "Pen[Dash] Color[#ffff0000] Width[2]");
+                   [&] { screenContour->setValue(dashed); }, {screenContour.record(), printContour.record()});
+    _expectText(printContour.getPath(), "Pen[Dash] Color[#ffff0000] Width[2]");
 
     KugSymbol star;
     star.setShape(KugEMarker::STAR);
@@ -207,18 +223,19 @@
     _report.startPart("So it does with symbols and palettes:");
     lookUp<KpaSymbol>(*_model, "SCREEN/SAMPLE").setValue(star);
     lookUp<KpaSymbol3D>(*_model, "SCREEN/DRILL_HOLE").setValue(cone);
-    lookUp<KpaPalette>(*_model, "SCREEN/PALETTE").setPaletteId("HEAT");
+    const Located<KpaPalette> screenPalette(*_model, "SCREEN/PALETTE");
+    const Located<KpaPalette> printPalette(*_model, "PRINT/PALETTE");
+    screenPalette->setPaletteId("HEAT");
     // The symbols are copied whole, so the print also takes the size and colour the screen symbols
     // have.
     _expectText("PRINT/SAMPLE", "[Star] Size[8] Color[0|0|0]");
     _expectText("PRINT/DRILL_HOLE", "[Cone] Size[1] Color[0|0|0]");
-    _expectStored("PRINT/PALETTE", "HEAT");
+    _expectStored(printPalette.getPath(), "HEAT");
 
     // Changing the print directly is not copied back, so the screen palette stays HEAT.
-    _expectRecords("The print can be changed on its own:",
-                   [this] { lookUp<KpaPalette>(*_model, "PRINT/PALETTE").setPaletteId("GREY"); },
-                   {"PRINT/PALETTE value"});
-    _expectStored("SCREEN/PALETTE", "HEAT");
+    _expectRecords("The print can be changed on its own:", [&] { printPalette->setPaletteId("GREY"); },
+                   {printPalette.record()});
+    _expectStored(screenPalette.getPath(), "HEAT");
 
     auto& system = lookUp<KpaCoordSystem>(*_model, "GRID/SYSTEM");
     _report.startPart("The coordinate system may be a projected one, but no geographic one:");
